When the disk refuses a journal write, for example because it is full, the rest of that batch never reaches the journal file, even after the disk accepts writes again. If the write stopped inside a line, the next batch is glued to the torn piece. The file should catch up by itself: refused lines, up to the newest kKeep of them, should follow in order once writes succeed, with a half-written line finished properly. This should also happen when no new lines arrive, and once more at shutdown. Flush must still not hang on a refusing disk.

The writer thread takes a whole batch under mu_, formats it into one string and writes it with the lock released. If ::write returns an error other than EINTR, or returns 0, the loop breaks, and the comment there says that the lines stay in memory. That is true of the copy kept for readers, but the file has lost them: out is a local string, and nothing keeps its unwritten part when the pass ends.

The second problem is the torn line. A disk that fills up typically accepts part of a buffer and refuses the following call. The loop knows the position in at, but it discards that position on break. The next batch then starts directly after the fragment, because the file ends without a newline.

Take a batch that starts at 5 with the bodies aaa, bbb and ccc. The buffer is "5 aaa\n6 bbb\n7 ccc\n", which is 18 bytes. Suppose the disk accepts 8 bytes and then refuses. The file now ends in "6 ", the break drops the other 10 bytes, and done_ becomes 8. When space returns and line 8 with the body ddd arrives, the file reads "5 aaa\n6 8 ddd\n". Lines 6 and 7 are gone, and line 8 sits behind a stray number.

The smallest remedy would be to write a newline after a torn piece. That repairs the gluing but still loses the lines, although their bodies are shared pointers that cost almost nothing to hold a little longer. Another option is to loop inside the write until the disk gives in. That would keep done_ from moving, so a flush caller would hang for as long as the disk is full, which the comment above done_ explicitly rules out.

Pushing refused lines back into batch_ is also tempting, but it interferes with the numbering. batch_first_ has already moved past them, and other threads may have appended in the meantime, so both the container and its counter would have to be rolled back together. The state of a half-written line would still need a place of its own. I prefer to leave batch_ and batch_first_ as they are and give the writer thread a private queue, which needs no lock because no other thread touches it.

That queue is a small Backlog class local to this source file. Each entry pairs a sequence number with the shared body, so a line keeps its number however long it waits. Every batch goes through it: take appends the batch and returns the number after its last line, which is the value that seq has after the present formatting loop. The example in the comment, three lines from 5 leaving seq at 8, therefore stays correct.

For each attempt, the class formats at most kBatch lines and remembers where each one ends. After the write it removes the lines whose end was reached and keeps the number of bytes already written of the next one. In the example the ends are 6, 12 and 18, and the write stops at 8. One line is removed, and at_ becomes 2. The next pass formats "6 bbb\n7 ccc\n8 ddd\n" and starts at byte 2, so the file receives "bbb\n7 ccc\n8 ddd\n" behind the "6 " that it already has. Formatting a line again gives the same bytes, because neither its number nor its body changes.

The piece size matters for a disk that refuses for a long time. Without it, every new batch would format the entire backlog again only to be refused at the first call. With it, a failed attempt formats no more than kBatch lines, while a successful catch-up simply continues with the next piece until the queue is empty.

The backlog also needs a limit, since a disk can stay full indefinitely. kKeep is the natural one, because the journal promises no more than that many lines in memory either. Beyond it the oldest refused lines are dropped, and the file shows a gap in the numbers there. If the front line is already partly in the file, I drop from the second line instead, so that the torn line can still be completed. The trimming comes after the write attempt, so a healthy disk never loses lines to it.

Retrying only together with a new batch would leave a quiet journal incomplete for an arbitrary time. On the other hand, the wait returns every 10 milliseconds, and trying at that rate on an idle system is wasteful. I therefore let a pass without new lines try again only when a second has gone by since the last attempt. A pass with new lines tries at once, as it does today.

Shutdown needs care, because the writer currently returns as soon as stop_ is set and batch_ is empty. If it waited for the backlog to drain, a full disk would block the destructor forever. Instead I read stop_ once per pass. When it is set, the pass makes an attempt regardless of the retry time and then returns if batch_ is empty. Whatever the disk refuses at that point is lost to the file, so the destructor's comment should describe one last try and not a guarantee.

done_ keeps its meaning of lines that have had their attempt, so flush still comes back after a refusal. One detail changes: a retry pass can run with an empty batch, and open may advance done_ and batch_first_ while the lock is released. Assigning seq unconditionally could then move done_ backwards and leave a later flush waiting for a line that nobody adds. I only ever raise it. A flush without new lines does not force a retry, so the file may lag by about a second after the disk recovers.

open can also replace the descriptor while lines are waiting. They then go to the new file ahead of newer lines, and a half-written line starts over in whole, since another file does not hold its beginning. If the same path is opened again, the old fragment remains in front of that line, which I accept in such a rare case. With no valid descriptor the lines simply wait. The comment in open that says where the file goes on needs a matching correction.

A test can provoke the refusal with RLIMIT_FSIZE and SIGXFSZ ignored, choosing a limit that falls inside a line. It should check that flush returns while the limit holds. After the limit is raised, it should check that the file contains every number once, in order and with whole lines, both when a new line is added and when none is. A third case should raise the limit just before destruction and expect the complete file afterwards.

@@ -2,9 +2,10 @@
  * Builds text lines of key=value fields, numbers them, and keeps them both in memory and in an
  * append-only file. Callers fill a Line and pass it to add, which files one shared body in lines_
  * for readers and in batch_ for the writer thread. write_out takes whole batches under mu_ and
- * writes them unlocked, then moves done_ on, which is what flush waits for. Bodies carry no
- * sequence number: it follows from first_ or batch_first_ plus position, so those counters must
- * move with their containers.
+ * writes them unlocked, then moves done_ on, which is what flush waits for. Lines that the disk
+ * refuses wait in the writer's Backlog and reach the file later, ahead of newer ones. Bodies carry
+ * no sequence number: it follows from first_ or batch_first_ plus position, so those counters must
+ * move with their containers; a Backlog notes the number beside each body.
  */
 #include "journal.h"
 
@@ -78,7 +79,8 @@
         stop_ = true;
     }
     // The writer returns only once batch_ is empty, so the join lets it take remaining lines
-    // before fd_ is closed.
+    // before fd_ is closed. Lines refused earlier get one last try, so a full disk can't hold
+    // up the join.
     wake_.notify_all();
     if (writer_.joinable())
         writer_.join();
@@ -97,13 +99,96 @@
     // Lines added while no file was open are never queued, so their numbers are skipped: with
     // first_ 1 and three lines in memory, the file starts at 4.
     if (batch_.empty())
-        batch_first_ = done_ = first_ + lines_.size(); // the file goes on from the next line
+        batch_first_ = done_ = first_ + lines_.size(); // new lines start here, after any backlog
     if (!writer_.joinable())
         writer_ = std::thread([this] { write_out(); });
 }
 
+namespace {
+
+// How long refused lines wait for another try when no new ones arrive.
+constexpr std::chrono::seconds kRetry{1};
+
+// The lines taken by the writer that are not wholly in the file, oldest first. Only the writer
+// thread uses it, so it needs no lock.
+class Backlog {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    // Queues lines numbered from seq on; returns the number after the last.
+    uint64_t take(uint64_t seq, const std::vector<std::shared_ptr<const std::string>> &batch)
+    {
+        for (const auto &l : batch)
+            lines_.push_back({seq++, l});
+        return seq;
+    }
+
+    // Writes until nothing is left or the disk refuses.
+    void write_to(int fd)
+    {
+        // Another file lacks the beginning of a half-written line, which starts over there.
+        if (fd != fd_)
+            at_ = 0;
+        fd_ = fd;
+        for (bool ok = fd >= 0; ok && !lines_.empty();)
+            ok = write_piece();
+        // No more is kept than the journal itself keeps, but a line begun in the file stays, to
+        // be finished.
+        if (lines_.size() > Journal::kKeep) {
+            auto from = lines_.begin() + (at_ > 0 ? 1 : 0);
+            lines_.erase(from, from + static_cast<long>(lines_.size() - Journal::kKeep));
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t seq;
+        std::shared_ptr<const std::string> body;
+    };
+
+    // Writes at most kBatch lines, so that a refusal costs little; false when the disk refuses.
+    bool write_piece()
+    {
+        std::string out;
+        std::vector<size_t> ends; // where each line ends in out
+        for (const Entry &e : lines_) {
+            if (ends.size() >= Journal::kBatch)
+                break;
+            out += std::to_string(e.seq);
+            out += ' ';
+            out += *e.body;
+            out += '\n';
+            ends.push_back(out.size());
+        }
+        // A write may take only part of the buffer, so it resumes at the first unwritten byte.
+        size_t at = at_;
+        while (at < out.size()) {
+            ssize_t w = ::write(fd_, out.data() + at, out.size() - at);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                break; // the disk refuses: the rest stays queued
+            at += static_cast<size_t>(w);
+        }
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= at)
+            ++whole;
+        at_ = whole > 0 ? at - ends[whole - 1] : at;
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(whole));
+        return at == out.size();
+    }
+
+    std::deque<Entry> lines_;
+    size_t at_ = 0; // bytes of the front line that the file already holds
+    int fd_ = -1;   // the file that at_ speaks of
+};
+
+} // namespace
+
 void Journal::write_out()
 {
+    Backlog left;
+    std::chrono::steady_clock::time_point retry; // when left is tried again without new lines
     std::unique_lock<std::mutex> g(mu_);
     for (;;) {
         // Lines gather for a while, so that a busy model wakes the writer seldom. With nothing to
@@ -111,10 +196,12 @@
         wake_.wait_for(g, std::chrono::milliseconds(10), [&] {
             return stop_ || (!batch_.empty() && (waiting_ > 0 || batch_.size() >= kBatch));
         });
+        const bool stop = stop_;
         if (batch_.empty()) {
-            if (stop_)
+            if (stop && left.empty())
                 return;
-            continue;
+            if (left.empty() || (!stop && std::chrono::steady_clock::now() < retry))
+                continue;
         }
         std::vector<std::shared_ptr<const std::string>> lines;
         // The swap and the step of batch_first_ share one lock hold, so lines added during the
@@ -124,27 +211,17 @@
         batch_first_ += lines.size();
         int fd = fd_;
         g.unlock();
-        std::string out;
-        for (const auto &l : lines) {
-            out += std::to_string(seq++);
-            out += ' ';
-            out += *l;
-            out += '\n';
-        }
-        // A write may take only part of the buffer, so it resumes at the first unwritten byte.
-        for (size_t at = 0; fd >= 0 && at < out.size();) {
-            ssize_t w = ::write(fd, out.data() + at, out.size() - at);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break; // the disk refuses: the lines stay in memory
-            at += static_cast<size_t>(w);
-        }
+        seq = left.take(seq, lines);
+        left.write_to(fd);
+        retry = std::chrono::steady_clock::now() + kRetry;
         g.lock();
         // A batch of three starting at 5 leaves seq at 8. This also runs after a refused write, so
-        // flush callers don't wait forever.
-        done_ = seq;
+        // flush callers don't wait forever. An open in the meantime may have moved done_ further.
+        if (done_ < seq)
+            done_ = seq;
         written_.notify_all();
+        if (stop && batch_.empty())
+            return; // that was the last try
     }
 }
 
